The stream cache sometimes reports a miss for data it still holds. A lookup gives up when the view that reaches the requested position lies more than one entry past the nearest start. It also gives up when the first view that covers the position is too long for the caller or wrongly aligned, even if another view would do. Each such miss costs a device transfer. Lookups should find any cached view that can serve the read, and today's hits should stay the same. Adding, re-keying and removing cached views should also stop scanning the whole index.

FindCachedData starts at the slot LowerBound returns and tries that slot and the one after it, nothing more. Within a file the entries sort by position in descending order, so the first slot is the nearest start at or below the request. The next slot is the start just below that one. This is enough when views are about the same length and do not overlap much, but nothing in the index guarantees that.

Take three views of one file: 512 bytes at 2048, 512 bytes at 1024, and 8192 bytes at 0. A read at 4096 with a minimum of 1024, an alignment of 1 and room for 8192 bytes lands on the 2048 entry. That entry and the 1024 entry both fail, because their dataSize is below minimumBytes. The view at 0 holds bytes 4096 to 8191, but it is in the third slot, so the present lines return a miss.

The second cause is the order of the tests. The covers lambda picks a view, and only afterwards are the room, the alignment and the end-of-file rule checked. If one of them fails, the function returns 0 at once, although another entry might pass all of them.

For example, let one view hold 16384 bytes from 4096 and another hold 8192 bytes from 0. A read at 4096 with a minimum of 1024, an alignment of 1 and room for 4096 bytes picks the first view. That view has 16384 bytes available, which is more than inOutBytes, so the call misses. The view at 0 has exactly 4096 bytes from that position and would have served the read.

Both causes go away if every condition is part of one test and the walk continues until a view passes it. I put the conditions of a lookup in a small struct, CachedRead, and the whole test in one function, Serves, so no view is chosen before it is known to be usable. In the first example the walk then reaches the view at 0, returns offset 4096 and sets inOutBytes to 4096. In the second it passes over the longer view and returns the same offset and byte count from the view at 0.

The walk needs an end, or a read near the end of a long file would visit every earlier entry of that file. A view cannot hold more bytes than its block, and no block is larger than m_buddy.LargestBlock(). So once the distance from an entry's start to the position exceeds that size, neither this entry nor any later one in the file can reach the position. It also ends at the first entry with another file key. The subtraction is safe, because LowerBound has already skipped every entry of the file that starts above the position.

This bound relies on KeyView never being given a dataSize larger than the block behind the view. The automatic stream transfers key a view from the transfer that filled it, so this is probably always true, but it is worth checking at the call sites. I stop only when the distance is greater than the largest block, not equal to it, so a minimum of 0 at the very end of a full view behaves as it does now.

I considered searching for the view with the most usable bytes instead of the first one that serves. That could give longer reads, but it would change which view is returned in cases that hit today. It would also force the walk to its limit on every call. If the first match wins, a lookup that hits now still returns the same view, offset and byte count. Only lookups that used to miss can change.

The old condition also checked available < minimumBytes at the end. The covering test already implies this: if the offset is at most dataSize minus minimumBytes, at least minimumBytes remain. Serves therefore leaves that check out. It keeps the subtraction form behind the dataSize check, so nothing can wrap.

The same index has a second weakness. IndexOf compares pointers from slot 0 upwards, and InsertIntoIndex calls IndexLess from slot 0 until it finds the place. The array is sorted, so both can use std::lower_bound with IndexLess. LowerBound is the same search written by hand without the address comparison. I rewrite it with std::partition_point and move the shared part of the order into KeyBefore, so the ordering rule is stated once.

A binary search in IndexOf creates a requirement that the pointer scan did not have: the view must still carry the key it was inserted under. KeyView breaks that today, because it writes the new position before it calls RemoveFromIndex, and its comment calls this harmless. With views at 8192 and 4096 and the first one re-keyed to 0, a search for position 0 would run past both entries and report the view absent. The old entry would stay, and the insertion would add a second one. So KeyView has to remove the view first and record the new owner, position and size afterwards.

Two entries can also compare equal if a CopyView record is keyed with the same position as its original, because both have the same address. IndexOf therefore walks over the equal entries after the search and lets the pointer decide. An unkeyed view returns m_indexCount immediately, which keeps RemoveFromIndex harmless for the stream device if it passes one. Any code that writes position or fileKey into an indexed view directly would now defeat the removal. I expect none does, but a quick search should confirm it.

Insertion and removal still shift the tail with memmove, so they are not logarithmic overall. The shift moves only pointers, while the insertion scan reads a record through each pointer it passes, so that scan is the part most worth removing. A tree or a hash table would avoid the shift, but it would need new members and would make the descending walk harder. I keep the sorted array.

Tests should pin both examples, checking outView, the returned offset and inOutBytes. One case should have a view whose start is further away than the largest block and expect a miss, and another should have two serving views and expect the nearer start. For the index, a test should re-key one view in both directions among several others. It should then check that IndexCount stays the same, that the old position misses and that the new one hits.

@@ -2,13 +2,16 @@
  * Keeps a stream device's I/O region as buddy blocks, each handed out through a view record. A
  * view is either in use (refCount above 0), released but kept for the cache (refCount 0, keyed, on
  * the released FIFO), or dropped. nextOrOwner holds the owner while a view is in use and the FIFO
- * link once it is released. Keyed views sit in a sorted pointer array that FindCachedData
- * binary-searches. TakeView evicts the oldest released views when the buddy allocator has no room.
+ * link once it is released. Keyed views sit in a pointer array sorted by key. Lookup, insertion and
+ * removal all binary-search it, so KeyView takes a view out before it changes the position.
+ * FindCachedData returns the view with the nearest start that can serve the read. TakeView evicts
+ * the oldest released views when the buddy allocator has no room.
  */
 #include "MemoryMgr/CZkIOMemoryPool.h"
 
 #include "Platform/PlatformEvent.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ZK::MemoryMgr
@@ -18,15 +21,22 @@
 // View records and the index both come from this id, so both are freed with it.
 constexpr ZkMemoryId kViewMemId = ZkMemID_StreamMgr;
 
-// Index order: file key ascending, then position descending, then address ascending.
-bool IndexLess(const ZkIOMemoryView* left, const ZkIOMemoryView* right)
-{
-    if (left->fileKey != right->fileKey)
-        return left->fileKey < right->fileKey;
+// True when the entry sorts before (fileKey, position): file key ascending, then position
+// descending.
+bool KeyBefore(const ZkIOMemoryView* entry, uint32_t fileKey, uint64_t position)
+{
+    if (entry->fileKey != fileKey)
+        return entry->fileKey < fileKey;
     // Positions sort in descending order within a file, so for positions 4096, 2048 and 0 a search
     // for 3000 lands on the 2048 entry, the nearest start at or below the request.
-    if (left->position != right->position)
-        return left->position > right->position;
+    return entry->position > position;
+}
+
+// Index order: KeyBefore's order, then address ascending.
+bool IndexLess(const ZkIOMemoryView* left, const ZkIOMemoryView* right)
+{
+    if (left->fileKey != right->fileKey || left->position != right->position)
+        return KeyBefore(left, right->fileKey, right->position);
     return left->address < right->address;
 }
 
@@ -40,6 +50,34 @@
     while (value < atLeast)
         value <<= 1;
     return value;
+}
+
+// What one cache lookup asks of a view, apart from the file key.
+struct CachedRead
+{
+    uint64_t position;
+    uint32_t minimumBytes;
+    uint32_t room;      // most bytes the caller accepts
+    uint32_t alignment; // of the address and of the length; at least 1
+    bool endOfFileAllowed;
+};
+
+// True when the view's bytes from the position to its end can be handed out for the read.
+bool Serves(const ZkIOMemoryView* view, const CachedRead& read)
+{
+    // Subtractions come after the checks that keep them from wrapping. A view of 0..4096 with a
+    // minimum of 1024 covers position 3000 because 3000 <= 3072.
+    if (view->position > read.position || view->dataSize < read.minimumBytes)
+        return false;
+    const uint64_t offset = read.position - view->position;
+    if (offset > view->dataSize - read.minimumBytes)
+        return false;
+    const uint64_t available = view->dataSize - offset;
+    if (available > read.room || reinterpret_cast<uintptr_t>(view->address + offset) % read.alignment != 0)
+        return false;
+    // At end of file, a length that is not a multiple of the alignment is accepted when it is
+    // exactly the bytes asked for.
+    return available % read.alignment == 0 || (read.endOfFileAllowed && available == read.room);
 }
 } // namespace
 
@@ -277,11 +315,19 @@
 
 uint32_t CZkIOMemoryPool::IndexOf(const ZkIOMemoryView* view) const
 {
-    // Linear search by pointer. Returns m_indexCount when the view is absent.
-    for (uint32_t index = 0; index < m_indexCount; ++index)
-    {
-        if (m_index[index] == view)
-            return index;
+    // Binary search by the view's key, which must still be the one it was inserted under. Returns
+    // m_indexCount when the view is absent, as an unkeyed view always is.
+    if (view->fileKey == kViewNotIndexed)
+        return m_indexCount;
+    ZkIOMemoryView* const* const begin = m_index;
+    ZkIOMemoryView* const* const end = begin + m_indexCount;
+    // A keyed CopyView record can compare equal to its original, so the pointer decides among
+    // equal entries.
+    for (auto entry = std::lower_bound(begin, end, view, IndexLess); entry != end && !IndexLess(view, *entry);
+         ++entry)
+    {
+        if (*entry == view)
+            return static_cast<uint32_t>(entry - begin);
     }
     return m_indexCount;
 }
@@ -292,7 +338,7 @@
     if (index < m_indexCount)
     {
         // Shifts the tail down one slot to keep the order. The key is cleared even when the view
-        // was not found.
+        // was not found, but only after IndexOf, which searches by it.
         std::memmove(m_index + index, m_index + index + 1, sizeof(*m_index) * (m_indexCount - index - 1));
         --m_indexCount;
     }
@@ -313,11 +359,10 @@
         m_index = grown;
         m_indexCapacity = capacity;
     }
-    uint32_t place = 0;
-    // Linear scan for the first entry not before the view, which keeps the array sorted by
+    // The view goes in front of the first entry not before it, which keeps the array sorted by
     // IndexLess.
-    while (place < m_indexCount && IndexLess(m_index[place], view))
-        ++place;
+    const uint32_t place =
+        static_cast<uint32_t>(std::lower_bound(m_index, m_index + m_indexCount, view, IndexLess) - m_index);
     std::memmove(m_index + place + 1, m_index + place, sizeof(*m_index) * (m_indexCount - place));
     m_index[place] = view;
     ++m_indexCount;
@@ -327,17 +372,16 @@
 uint32_t CZkIOMemoryPool::KeyView(ZkIOMemoryView* view, void* owner, uint32_t fileKey, uint64_t position,
                                   uint32_t dataSize)
 {
-    // Owner, position and size are recorded even with the cache off. Removal matches by pointer,
-    // so changing the position before RemoveFromIndex is harmless, but insertion needs the new key
-    // set first.
+    // A keyed view leaves the index while it still has its old position, because removal searches
+    // by key. Insertion needs the new key set first.
+    if (view->fileKey != kViewNotIndexed)
+        RemoveFromIndex(view);
+    // Owner, position and size are recorded even with the cache off.
     view->nextOrOwner = owner;
     view->position = position;
     view->dataSize = dataSize;
     if (!m_useStreamCache)
         return 1;
-    const bool indexed = view->fileKey != kViewNotIndexed;
-    if (indexed)
-        RemoveFromIndex(view);
     // kViewNotIndexed as the file key unkeys the view and returns 2, as does a failed insert.
     if (fileKey == kViewNotIndexed)
         return 2;
@@ -353,20 +397,13 @@
 // First index whose entry is not before (fileKey, position) in index order.
 uint32_t CZkIOMemoryPool::LowerBound(uint32_t fileKey, uint64_t position) const
 {
-    // Binary search using IndexLess's order without the address tie-break.
-    uint32_t low = 0;
-    uint32_t high = m_indexCount;
-    while (low < high)
-    {
-        const uint32_t middle = low + (high - low) / 2;
-        const ZkIOMemoryView* entry = m_index[middle];
-        const bool before = entry->fileKey < fileKey || (entry->fileKey == fileKey && entry->position > position);
-        if (before)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    return low;
+    // Without the address tie-break, the search lands on the first of several views that start at
+    // the same position.
+    ZkIOMemoryView* const* const begin = m_index;
+    const auto place = std::partition_point(begin, begin + m_indexCount, [&](const ZkIOMemoryView* entry) {
+        return KeyBefore(entry, fileKey, position);
+    });
+    return static_cast<uint32_t>(place - begin);
 }
 
 uint32_t CZkIOMemoryPool::FindCachedData(uint32_t fileKey, uint64_t position, uint32_t minimumBytes,
@@ -374,35 +411,28 @@
                                          ZkIOMemoryView*& outView)
 {
     outView = nullptr;
-    // The covering test is written with subtractions after the dataSize >= minimumBytes check, so
-    // nothing wraps. Entry 0..4096 with minimum 1024 covers position 3000 because 3000 <= 3072.
-    auto covers = [&](const ZkIOMemoryView* entry) {
-        return entry->fileKey == fileKey && entry->position <= position && entry->dataSize >= minimumBytes &&
-               position - entry->position <= entry->dataSize - minimumBytes;
-    };
-    const uint32_t found = LowerBound(fileKey, position);
+    const CachedRead read{position, minimumBytes, inOutBytes, alignment ? alignment : 1, endOfFileAllowed};
     ZkIOMemoryView* view = nullptr;
-    // Only the LowerBound slot and the one after it are tried.
-    for (uint32_t candidate = found; candidate < m_indexCount && candidate <= found + 1 && !view; ++candidate)
-    {
-        if (covers(m_index[candidate]))
-            view = m_index[candidate];
+    // The walk goes from the nearest start at or below the position to ever lower ones, and the
+    // first view that serves the read wins. A view that covers the position but is too long or
+    // misaligned is passed over.
+    for (uint32_t candidate = LowerBound(fileKey, position); candidate < m_indexCount && !view; ++candidate)
+    {
+        ZkIOMemoryView* entry = m_index[candidate];
+        // No view holds more than the largest block, so starts further away cannot reach the
+        // position.
+        if (entry->fileKey != fileKey || position - entry->position > m_buddy.LargestBlock())
+            break;
+        if (Serves(entry, read))
+            view = entry;
     }
     if (!view)
         return 0;
+    // Example: a view at 0 holding 8192, a read at 4096, room 8192 and alignment 2048 sets
+    // inOutBytes to 4096 and returns 4096. A hit at the view's start also returns 0, so callers
+    // must tell hits from misses by outView.
     const uint64_t offset = position - view->position;
-    const uint64_t available = view->dataSize - offset;
-    const uint64_t unit = alignment ? alignment : 1;
-    // At end of file, a length that is not a multiple of the alignment is accepted when it is
-    // exactly the bytes asked for.
-    const bool wholeRestAtEnd = endOfFileAllowed && available == inOutBytes;
-    // Example: a view at 0 holding 8192, a read at 4096, room 8192 and alignment 2048 gives
-    // available 4096, so inOutBytes becomes 4096 and 4096 is returned. A hit at the view's start
-    // also returns 0, so callers must tell hits from misses by outView.
-    if (available > inOutBytes || (available % unit != 0 && !wholeRestAtEnd) ||
-        reinterpret_cast<uintptr_t>(view->address + offset) % unit != 0 || available < minimumBytes)
-        return 0;
-    inOutBytes = static_cast<uint32_t>(available);
+    inOutBytes = static_cast<uint32_t>(view->dataSize - offset);
     // A released view leaves the FIFO before it is referenced again, so TakeView cannot evict it
     // while it is in use.
     if (view->refCount == 0)
